An operator who does not know which adapter the probe is on has to pick each listed device in the Options dialog and press Test on it, one by one. Let the dialog search instead: for a port number the operator chooses, try the listed devices in turn at the selected line speed, stop at the first that answers, and put that device in the port's row with its result. Show progress and the outcome, including when nothing answers. The search can be stopped, ends with the dialog, and keeps Test unavailable meanwhile. The introduction should mention it.

The dialog gives each port number a device box and a Test button, and the introduction tells the operator to pick the probe's adapter from the list and press Test. That works when the operator recognises the adapter. When the computer lists several similar ones, the only way forward is to repeat the pick and the press until one answers. The dialog already holds the list in `known_` and a way to try a device in `tester_`, so it can do that repetition itself.

Take a system that lists /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1, with the probe on the last one and the program using port 3. Today the operator picks a device and presses Test three times, reading a result each time. With the search, the port choice already says Comm 3, and one press of Find shows "Trying 1 of 3: /dev/ttyS0", then the same for the other two. Row 3 then holds /dev/ttyUSB1 with the tester's own text in green.

If nothing answers in that example at 9600, and /dev/ttyS0 cannot be opened, the note reads "No probe answered at 9600 Baud. Devices searched: 3. Not opened or busy: 1." The last number matters, because a device that is busy or refuses to open may still be the right one. The row keeps its text in this case, since only an answer changes it.

I put the search in a file-local widget, `ProbeSearch`. Its state is a list, a position, a count, a line speed and two flags, and none of that belongs to a single row. Keeping it here also leaves the class declaration alone. The widget uses the dialog's public accessors for the boxes and Test buttons. It gets three hooks, written in the constructor, for what is private: the fresh device list, the tester and filling a row.

The simplest alternative is a button that presses Test on all five rows. That does not solve the problem, because the rows hold the devices already assigned, while the unknown adapter is usually in none of them. Searching `known_` covers exactly what the system lists. A path typed by hand that the system does not list is still tested from its own row.

The tester may call back at once or later: the header says it runs a test now or as soon as the port is free. A plain loop over the devices therefore cannot work. Each report leads to the next attempt through a zero timer instead. This also avoids nesting calls when the tester answers synchronously, and it lets a click on Stop be handled between two devices.

Stopping does not abandon a test that is already with the tester. The widget sets `stopping_`, shows "Stopping...", and ends once the pending report arrives. If I freed the Test buttons immediately, a new test could overlap the pending one. An answer that arrives after Stop does not fill the row either, because the operator has withdrawn the request by then.

Closing the dialog takes the same path through `finished`. Without it, a search still running when OK is pressed could change a row while the caller reads `options()`. If the dialog is destroyed before the report comes, the `QPointer` in the callback is null and nothing happens, which is the same guard `runTest` uses.

Row tests and the search must not mix. `runTest` enables its button again when its callback runs, so I read a disabled Test button as a test still pending, and the search then refuses to start and says why. Once it starts, it disables all the Test buttons and enables them again at the end. That is safe because all of them were enabled when it began.

The line speed is read once, when the search starts, so changing the speed box halfway does not split one search over two speeds. I considered trying both probe speeds, but that doubles the waiting and would have to change a setting shared by all the ports. The message names the speed instead, so the operator can pick the other one and search again.

The list is read again through `refreshPorts()` just before the search, so an adapter plugged in a moment ago is included. The search then works on its own copy of the names, and a later refresh cannot shift its position. If an adapter is pulled out meanwhile, the tester should report that it does not open, and the search goes on. An empty list gets its own message.

When the probe is found, the order of two calls matters. Setting the box text fires `editTextChanged`, which hides the previous result, so `showResult` has to come after it. Another port number may already stand for the same device, perhaps under another name. I compare with `SameDevice` and add a sentence such as "Comm 2 stands for it too.", but I leave that row alone, since clearing it is the operator's decision.

Three small pieces are now needed twice, so I share them. The queued resize at the end of `showResult` moves into `GrowToFit`, because the search note wraps as well, and its height calculation and grow-only rule stay the same. `OutcomeColor` keeps green for `Answered` and red for the rest. `PortName` gives the "Comm 3" text. The introduction gains one sentence about Find, as a new button with no explanation would puzzle the operator.

A test should use a list of three ports and a scripted tester. It should check that the devices are tried in list order, that the first answer ends the search, and that only the chosen row changes. Further cases are no answer at all, an empty list, Stop while a report is pending, and a report that arrives after the dialog is destroyed. Such a test has to process events between reports because of the zero timer. It should also check that the Test buttons are enabled again after each kind of ending.

@@ -1,7 +1,8 @@
 /*
  * Builds the Options dialog: a row for each port number from 1 to kPortCount, each with an
  * editable device box, a Test button, and two notes beneath (details and test result, one visible
- * at a time), then a line speed box and an ExposureOptions section. The device lists come from
+ * at a time), below them a search that tries the listed devices in turn until the probe answers,
+ * then a line speed box and an ExposureOptions section. The device lists come from
  * catalog_.ports(), kept in known_; refreshPorts() reads them again and refills the boxes only
  * when something changed, keeping any typed text. Where /dev exists, a file system watcher
  * restarts a single-shot timer, so a burst of changes leads to one reread kSettleMs later;
@@ -19,7 +20,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/exposure_options.h"
 
@@ -32,6 +38,13 @@
 const QColor kQuiet(90, 90, 90);
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+QString PortName(int portNo) { return QStringLiteral("Comm %1").arg(portNo); }
+
+// Any outcome other than Answered is shown in the failure colour.
+const QColor& OutcomeColor(PortTestReport::Outcome outcome) {
+    return outcome == PortTestReport::Outcome::Answered ? kAnswered : kFailed;
+}
 
 // Notes are 90% of the normal font size with an 8-pixel bottom margin that separates one port's
 // note from the next port's row.
@@ -52,6 +65,188 @@
     pal.setColor(QPalette::WindowText, c);
     l->setPalette(pal);
 }
+
+// A longer text takes more lines: once the layout has taken the new text in,
+// the dialog grows to the height its wrapped labels need.
+void GrowToFit(QWidget* dialog) {
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog] {
+            QLayout* all = dialog->layout();
+            const int needed = all->hasHeightForWidth() ? all->totalHeightForWidth(dialog->width())
+                                                        : all->totalMinimumSize().height();
+            // The dialog only grows here; it never shrinks.
+            if (dialog->height() < needed) dialog->resize(dialog->width(), needed);
+        },
+        Qt::QueuedConnection);
+}
+
+// Tries the listed devices one after another until the probe answers on one, and gives that device
+// to the port number chosen beside the button. The button reads Stop while a search runs.
+class ProbeSearch : public QWidget {
+public:
+    // What the search needs of the dialog beyond its public boxes and buttons.
+    struct Hooks {
+        // The devices to try, as the system lists them now.
+        std::function<std::vector<std::string>()> devices;
+        OptionsDialog::Tester test;
+        // Fills the port's row with the device the probe answered on.
+        std::function<void(int portNo, const std::string& device, const PortTestReport& report)>
+            found;
+    };
+
+    ProbeSearch(QWidget* parent, OptionsDialog& dialog, int chosenPort, Hooks hooks)
+        : QWidget(parent), dialog_(dialog), hooks_(std::move(hooks)) {
+        auto* caption = new QLabel(QStringLiteral("Find the probe for"), this);
+        target_ = new QComboBox(this);
+        target_->setObjectName(QStringLiteral("searchPort"));
+        target_->setAccessibleName(QStringLiteral("Port number to find the probe for"));
+        for (int n = 1; n <= kPortCount; ++n) target_->addItem(PortName(n), n);
+        // Without a chosen port the search is for the first number.
+        target_->setCurrentIndex(qMax(0, target_->findData(chosenPort)));
+        button_ = new QPushButton(QStringLiteral("Find"), this);
+        button_->setObjectName(QStringLiteral("findProbe"));
+        button_->setToolTip(
+            QStringLiteral("Send \"RD\" to each listed device in turn until the probe answers"));
+        note_ = NoteLabel(this);
+        note_->setAccessibleDescription(QStringLiteral("Search result"));
+        note_->hide();
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(caption);
+        row->addWidget(target_);
+        row->addWidget(button_);
+        row->addStretch(1);
+        auto* all = new QVBoxLayout(this);
+        all->setContentsMargins(0, 4, 0, 0);
+        all->addLayout(row);
+        all->addWidget(note_);
+
+        connect(button_, &QPushButton::clicked, this, [this] {
+            if (running_) {
+                stop();
+            } else {
+                start();
+            }
+        });
+        // A closed dialog's rows must not change any more.
+        connect(&dialog, &QDialog::finished, this, [this] {
+            if (running_) stop();
+        });
+    }
+
+private:
+    void start() {
+        // A disabled Test button means that its row's test is still running.
+        for (int n = 1; n <= kPortCount; ++n) {
+            if (!dialog_.testButton(n)->isEnabled()) {
+                say(QStringLiteral("A test is still running. Search again when it has ended."),
+                    kFailed);
+                return;
+            }
+        }
+        devices_ = hooks_.devices();
+        if (devices_.empty()) {
+            say(QStringLiteral("The system lists no serial ports to search."), kFailed);
+            return;
+        }
+        next_ = 0;
+        notOpened_ = 0;
+        baudRate_ = dialog_.speedBox()->currentData().toInt();
+        stopping_ = false;
+        setRunning(true);
+        tryNext();
+    }
+
+    // The search ends only when the test under way has reported, so two tests never overlap.
+    void stop() {
+        stopping_ = true;
+        say(QStringLiteral("Stopping..."), kQuiet);
+    }
+
+    void tryNext() {
+        if (stopping_) {
+            finish(QStringLiteral("Search stopped."), kQuiet);
+            return;
+        }
+        if (next_ == devices_.size()) {
+            finish(QStringLiteral("No probe answered at %1 Baud. Devices searched: %2. "
+                                  "Not opened or busy: %3.")
+                       .arg(baudRate_)
+                       .arg(devices_.size())
+                       .arg(notOpened_),
+                   kFailed);
+            return;
+        }
+        const std::string device = devices_[next_++];
+        say(QStringLiteral("Trying %1 of %2: %3").arg(next_).arg(devices_.size()).arg(Q(device)),
+            kQuiet);
+        note_->repaint();  // the test holds the window for its reply wait
+        // The report may come after the dialog is gone, as in runTest().
+        QPointer<ProbeSearch> self(this);
+        hooks_.test(device, baudRate_, [self, device](const PortTestReport& report) {
+            if (self) self->reported(device, report);
+        });
+    }
+
+    void reported(const std::string& device, const PortTestReport& report) {
+        using Outcome = PortTestReport::Outcome;
+        if (!stopping_ && report.outcome == Outcome::Answered) {
+            const int portNo = target_->currentData().toInt();
+            hooks_.found(portNo, device, report);
+            finish(foundText(portNo, device), kAnswered);
+            return;
+        }
+        if (report.outcome == Outcome::OpenFailed || report.outcome == Outcome::Busy) ++notOpened_;
+        // Through the event loop, so a click on Stop is seen between two devices.
+        QTimer::singleShot(0, this, [this] { tryNext(); });
+    }
+
+    QString foundText(int portNo, const std::string& device) const {
+        QString text = QStringLiteral("The probe answers on %1. %2 now stands for it.")
+                           .arg(Q(device), PortName(portNo));
+        for (int n = 1; n <= kPortCount; ++n) {
+            if (n == portNo) continue;
+            const std::string other =
+                dialog_.deviceBox(n)->currentText().trimmed().toStdString();
+            if (!other.empty() && (other == device || SameDevice(other, device))) {
+                text += QStringLiteral(" %1 stands for it too.").arg(PortName(n));
+            }
+        }
+        return text;
+    }
+
+    void finish(const QString& text, const QColor& color) {
+        setRunning(false);
+        say(text, color);
+    }
+
+    void setRunning(bool running) {
+        running_ = running;
+        button_->setText(running ? QStringLiteral("Stop") : QStringLiteral("Find"));
+        target_->setEnabled(!running);
+        for (int n = 1; n <= kPortCount; ++n) dialog_.testButton(n)->setEnabled(!running);
+    }
+
+    void say(const QString& text, const QColor& color) {
+        SetColor(note_, color);
+        note_->setText(text);
+        note_->show();
+        GrowToFit(&dialog_);
+    }
+
+    OptionsDialog& dialog_;
+    Hooks hooks_;
+    QComboBox* target_ = nullptr;
+    QPushButton* button_ = nullptr;
+    QLabel* note_ = nullptr;
+    std::vector<std::string> devices_;
+    std::size_t next_ = 0;  // index in devices_ of the device to try next
+    int notOpened_ = 0;
+    int32_t baudRate_ = 0;  // as selected when the search began
+    bool running_ = false;
+    bool stopping_ = false;
+};
 }  // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent, PortCatalog& catalog, const PortOptions& current,
@@ -64,7 +259,8 @@
     auto* intro = new QLabel(
         QStringLiteral("Each port number stands for a serial device. Pick the probe's adapter "
                        "from the list, or type the path of any other device, and press Test to "
-                       "see whether the probe answers."),
+                       "see whether the probe answers. Find tries the listed devices in turn and "
+                       "stops at the first that answers."),
         this);
     intro->setTextFormat(Qt::PlainText);
     intro->setWordWrap(true);
@@ -79,7 +275,7 @@
     // rows_ is indexed by port number; element 0 is never filled.
     for (int n = 1; n <= kPortCount; ++n) {
         Row& r = rows_[n];
-        const QString port = QStringLiteral("Comm %1").arg(n);
+        const QString port = PortName(n);
         // The port the program uses is marked: the row to fix when it did not open.
         QString mark;
         // chosenPort 0 matches no row, because n starts at 1.
@@ -133,6 +329,25 @@
         connect(r.test, &QPushButton::clicked, this, [this, n] { runTest(n); });
     }
 
+    ProbeSearch::Hooks hooks;
+    hooks.devices = [this] {
+        refreshPorts();
+        std::vector<std::string> names;
+        for (const SystemPort& p : known_) names.push_back(p.preferredName());
+        return names;
+    };
+    hooks.test = [this](const std::string& device, int32_t baudRate, TestDone done) {
+        tester_(device, baudRate, std::move(done));
+    };
+    hooks.found = [this](int portNo, const std::string& device, const PortTestReport& report) {
+        // The new text hides the row's old result, so the new result comes after it.
+        rows_[portNo].device->setEditText(Q(device));
+        showResult(portNo, Q(report.text), OutcomeColor(report.outcome));
+    };
+    // Below the last port's two grid rows, across all three columns.
+    grid->addWidget(new ProbeSearch(ports, *this, chosenPort, std::move(hooks)), kPortCount * 2, 0,
+                    1, 3);
+
     auto* speedCaption = new QLabel(QStringLiteral("Line &speed"), this);
     speed_ = new QComboBox(this);
     speed_->setObjectName(QStringLiteral("baudRate"));
@@ -294,18 +509,7 @@
     l->setVisible(!text.isEmpty());
     // Details show only while there is no result text.
     rows_[portNo].details->setVisible(text.isEmpty());
-    // A longer reason takes more lines: once the layout has taken the new
-    // text in, the dialog grows to the height its wrapped labels need.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            QLayout* all = layout();
-            const int needed = all->hasHeightForWidth() ? all->totalHeightForWidth(width())
-                                                        : all->totalMinimumSize().height();
-            // The dialog only grows here; it never shrinks.
-            if (height() < needed) resize(width(), needed);
-        },
-        Qt::QueuedConnection);
+    GrowToFit(this);
 }
 
 void OptionsDialog::runTest(int portNo) {
@@ -329,9 +533,7 @@
     tester_(device, speed_->currentData().toInt(),
             [self, portNo, hadFocus](const PortTestReport& report) {
                 if (!self) return;
-                // Any outcome other than Answered is shown in the failure colour.
-                const bool ok = report.outcome == PortTestReport::Outcome::Answered;
-                self->showResult(portNo, Q(report.text), ok ? kAnswered : kFailed);
+                self->showResult(portNo, Q(report.text), OutcomeColor(report.outcome));
                 QPushButton* test = self->rows_[portNo].test;
                 test->setEnabled(true);
                 // Focus returns only if the button had it when the test began.
